When a scene test fails a check, the output says nothing about what the recording device had drawn, so the cause of a wrong draw count or texture is hard to see. Show the recorded draws for a test that has failed by teardown. Passing tests should stay quiet.

TearDown() currently goes straight to DirectorFixture::TearDown() and then restores the search paths. The recording device still holds the draws of the latest frame at that point, but nobody reads them. RendererTest, for example, compares the names from drawnOwners(), and ProgressTimerTest compares the size of drawFrame(). A failed size check gives two numbers and no hint as to which draw is extra or missing.

I print the record at the start of TearDown(), when HasFailure() is true. Printing inside drawFrame() would not work as well, because the check that fails comes after the frame, so every frame of every passing test would have to be printed too. Doing it before the base teardown matters because that teardown probably resets the Director and may disturb the record. The price is that a failure first raised by the base teardown, such as a leaked object, gets no listing. That seems acceptable, since such a failure is not about draws.

Two pointers need care. A test can install another device in the renderer, which leaves device_ dangling, so I read the record only if the renderer's current device is still device_. Each DrawCall also has an owner pointer, and the test may have released that node since the frame, so asking it for its name could read freed memory. I therefore leave the owner out and print the element count, texture, program and framebuffer, plus a mark for scissored draws. These are plain values stored in the record itself.

Take a failed test whose last frame made one unscissored draw with count 6, texture 7, program 2 and framebuffer 0. The present teardown prints nothing about it. The new one prints a heading with the total 1, then "#0 count 6, texture 7, program 2, framebuffer 0". If the record is empty, the heading with 0 still appears, which is useful when a draw was expected. A passing test skips the block. To verify this, I would make one check fail on purpose and read the output, then confirm that a passing test prints no listing.

@@ -7,6 +7,8 @@
  * frame.
  */
 #include "support/SceneFixture.h"
+
+#include <iostream>
 
 #include "engine/base/events/EventDispatcher.h"
 #include "engine/base/events/EventKeyboard.h"
@@ -26,6 +28,18 @@
 namespace testsupport {
 
 namespace {
+
+// One line per draw. The owner is left out: the record holds a plain pointer to it, and the test
+// may have let go of that node since the frame.
+void printDraws(const std::vector<engine::RecordingDevice::DrawCall>& draws) {
+    std::cout << "Draws in the recording device: " << draws.size() << "\n";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const auto& call = draws[i];
+        std::cout << "  #" << i << " count " << call.count << ", texture " << call.texture
+                  << ", program " << call.program << ", framebuffer " << call.framebuffer
+                  << (call.scissor ? ", scissored" : "") << "\n";
+    }
+}
 
 // Four bytes per pixel, rows without padding: 2 x 3 pixels give 24 bytes. Casting the width first
 // makes the whole product a size_t instead of an int.
@@ -67,6 +81,11 @@
 }
 
 void SceneFixture::TearDown() {
+    // Ahead of the base teardown, while the record is still the test's own. A test may have given
+    // the renderer another device; device_ must not be followed then.
+    if (HasFailure() && engine::Renderer::getInstance()->getDevice() == device_) {
+        printDraws(device_->getDrawCalls());
+    }
     DirectorFixture::TearDown();
     engine::FileUtils::getInstance().setSearchPaths(searchPaths_);
 }
